A pasted picture that is not already 8-bit can have fully transparent pixels, which still carry colour values nobody sees. Those values are imported as if they were painted, and they count towards the 256-colour limit, so a picture with few visible colours can be refused. Fully transparent pixels should all count as plain black. Partly transparent pixels and 8-bit pictures should import as they do today.

In `pictureToImport`, a picture that is not `Format_Indexed8` is converted with `convertToFormat(QImage::Format_RGB32)`, and each new colour then gets the next index as the rows are scanned. RGB32 has no alpha, and for a `Format_ARGB32` picture Qt drops the alpha byte and keeps red, green and blue. A pixel with alpha 0 therefore becomes an opaque pixel of whatever colour was stored under it. Paint programs often leave arbitrary values there, for example what an eraser passed over, and after the conversion nothing can tell those pixels from painted ones.

Take a two-pixel ARGB32 row holding 0x00FFFFFF and 0xFFFF0000. Today the scan sees white and then red, so a pixel that looked empty arrives as white. With transparent pixels made black, it sees black and then red. The colour limit makes this worse: `pictureToImport` refuses a picture with more than 256 colours. A picture with 200 opaque colours, none of them black, and 100 other colours under transparent pixels yields 300 distinct RGB32 values and is refused. With the hidden values folded into black it yields 201 and fits.

I want the fix to happen before the scan, so that indexing and counting need no special case. A small helper produces the RGB32 picture and overwrites the pixels whose alpha is 0. Black is the natural choice because an 8-bit picture has no alpha to preserve, and black is an ordinary colour the scan can index like any other. Reserving an index for transparent pixels would break the promise that colours are numbered in the order they first appear. It would also assume something about what the target palette does with that index, which this function has no business deciding.

The helper keeps the existing RGB32 conversion as its base and uses a separate ARGB32 conversion only to read alpha. I prefer that to masking the ARGB32 values myself, because every pixel with alpha above 0 then keeps exactly the value today's conversion gives it, whatever the source format. Partly transparent pixels are visible, so their colour should still count. The second conversion only happens when `hasAlphaChannel()` is true, so an opaque screenshot costs no extra memory. Both conversions go through `allocated`, and rows are written through `writableLine`, so running out of memory is still reported as it is elsewhere.

`Format_Indexed8` pictures take the other branch and keep their indexes and table, even if a table entry is transparent. A transparent pixel and an opaque black one now share an index, which is what counting as black means. A picture with 256 opaque colours, none black, plus a transparent pixel is still over the limit. Tests should pin down the white-under-transparent row, the 200-plus-100 picture being accepted, a pixel with alpha 1 keeping its colour, and an opaque RGB32 picture giving the same indexes and table as before.

@@ -11,6 +11,30 @@
 #include "platform/imagememory.h"
 
 #include <QHash>
+
+namespace {
+
+// `picture` as RGB32 with every fully transparent pixel black. The conversion alone would bring out
+// the colour stored under such a pixel, which nobody sees in the picture. A partly transparent pixel
+// keeps the colour the conversion gives it.
+QImage visibleColours(const QImage &picture) {
+    QImage rgb = allocated(picture.convertToFormat(QImage::Format_RGB32));
+    if (!picture.hasAlphaChannel())
+        return rgb;
+    // Read only for its alpha, which RGB32 does not have.
+    const QImage argb = allocated(picture.convertToFormat(QImage::Format_ARGB32));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(writableLine(rgb, y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qAlpha(source[x]) == 0)
+                target[x] = qRgb(0, 0, 0);
+        }
+    }
+    return rgb;
+}
+
+} // namespace
 
 QString Graphic::name() const {
     return (kind == GraphicKind::Sprite ? QStringLiteral("sprite %1") : QStringLiteral("tile %1"))
@@ -36,13 +60,14 @@
 std::optional<PictureSource> pictureToImport(const QImage &picture, const QString &name, QString &refusal) {
     QImage indexed;
     QList<QRgb> colours;
-    // An 8-bit picture keeps its indexes and table. Other formats go through RGB32, and each new
-    // colour gets the next index in the order the rows are scanned.
+    // An 8-bit picture keeps its indexes and table. Other formats go through RGB32, where fully
+    // transparent pixels are black, and each new colour gets the next index in the order the rows
+    // are scanned.
     if (picture.format() == QImage::Format_Indexed8) {
         indexed = picture;
         colours = picture.colorTable();
     } else {
-        const QImage rgb = allocated(picture.convertToFormat(QImage::Format_RGB32));
+        const QImage rgb = visibleColours(picture);
         indexed = makeImage(rgb.size(), QImage::Format_Indexed8);
         QHash<QRgb, uchar> indexOf;
         for (int y = 0; y < rgb.height(); ++y) {
